The test that fake seconds turn with the system clock's can fail wrongly when the machine stalls for over a second in the middle of a sample, and it passes even if every sample is discarded. Stalled samples should be ignored reliably, and a run without any usable sample should fail.

Each sample reads the system clock, the fake clock and the system clock again, and reduces all three readings to milliseconds within their second. The guard `span > 500` is meant to drop samples in which the test was preempted. However, `span` is computed from the reduced values modulo 1000, so it can never show a stall of a whole second or more. Such a stall loses its full seconds and can look like a short, trustworthy sample.

Suppose the first system reading is 200 ms into a second, the fake clock is read at 900 ms into the same second, and the last system reading comes at 300 ms into the next one. The real distance between the system readings is 1100 ms, but the present lines compute a `span` of 100. The guard lets the sample through, and the check compares 700 with 100 and fails, although the fake clock is right. If the readings stay in full milliseconds since the epoch, `span` is 1100 and the sample is skipped. An ordinary sample that crosses a second boundary, with 990, 995 and then 10 in the next second, gives a `span` of 20 and an offset of 5 both before and after the change.

Raising or lowering the limit of 500 would not help, because the information is already lost when `span` is computed. The modulo belongs only to the comparison with the fake clock, whose date is a different one. There I can reduce `between - before` directly, and the lambda still has to bring a negative remainder into the range 0 to 999, because the fake date may lie before the real one. A system clock that is set back between the two readings now gives a negative `span`, which the old modulo hid, so the guard has to reject that as well.

Skipping more samples makes the other weakness matter more: if all 50 are skipped, the loop ends without having checked anything and the test passes. I therefore count the samples that reach the comparison and expect at least one. One is enough, because a higher minimum would make the test depend on the load of the machine again. The tolerance for a usable sample stays exactly `span`, so the check on the fake clock is no looser than before.

@@ -36,17 +36,22 @@
   TestSwitches switches;
   switches.fakeNow = "2030-01-02 03:04:05";
   const auto fake = makeTimeSource(switches);
-  const auto intoSecond = [](const QDateTime& t) { return ((t.toMSecsSinceEpoch() % 1000) + 1000) % 1000; };
+  // The milliseconds beyond whole seconds, 0 to 999 for negative values too.
+  const auto beyondSeconds = [](qint64 ms) { return ((ms % 1000) + 1000) % 1000; };
+  int usableSamples = 0;
   for (int sample = 0; sample < 50; ++sample) {
     // Read between two readings of the system clock, the fake clock is as far
     // into its second as the system clock was at some moment between them.
-    const qint64 before = intoSecond(QDateTime::currentDateTime());
-    const qint64 between = intoSecond(fake->now());
-    const qint64 after = intoSecond(QDateTime::currentDateTime());
-    const qint64 span = (after - before + 1000) % 1000;
-    if (span > 500) continue;  // preempted for a long while; that sample says nothing
-    EXPECT_LE((between - before + 1000) % 1000, span) << before << " " << between << " " << after;
+    const qint64 before = QDateTime::currentDateTime().toMSecsSinceEpoch();
+    const qint64 between = fake->now().toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentDateTime().toMSecsSinceEpoch();
+    const qint64 span = after - before;
+    // Preempted for a long while, or the system clock was set back; that sample says nothing.
+    if (span < 0 || span > 500) continue;
+    ++usableSamples;
+    EXPECT_LE(beyondSeconds(between - before), span) << before << " " << between << " " << after;
   }
+  EXPECT_GT(usableSamples, 0) << "every sample was disturbed";
 }
 
 TEST(TimeSource, MillisecondsSinceTheEpochAreTheSameMomentAsTheLocalTime) {
